The jog ring text gives every code point its own place on the ring. When a name is stored with its accents apart from the letters, as pasted text often is, an umlaut's dots float alone in the place after their letter and the other letters are spread as if the text were longer. The ring should show a letter together with the combining accents or variation selectors that follow it in one place, and space the text by such letters. Lone spaces must still leave their gap, and text without such marks must look as it does today.

The ring text is laid out by code point. `n` comes from `o.text.length()`, the loop takes one `juce_wchar` per step with `getAndAdvance()`, and each one goes into a cell of its own at `start + j * twoPi / n`. That works as long as one code point is one visible letter. It breaks when an accent is stored as a combining mark after its base letter, because the mark then gets a step and a cell like any letter. The reader sees a bare letter followed by a floating accent, and the surplus step also pulls all the other letters closer together.

The word "für" shows this with the umlaut stored as "u" plus U+0308. It has four code points, so the step is 90 degrees. Relative to `start`, "f" stands at 0, a bare "u" at 90, the two dots alone at 180 and "r" at 270. The same word with a precomposed "ü" has three code points and a step of 120 degrees. Two strings that read the same therefore give two different rings. With the new lines the decomposed form also counts three letters: "f" at 0, "u" with its dots at 120 and "r" at 240.

The cause is the unit of counting, so I change that unit in both places that use it. A letter becomes one code point plus any marks directly after it. One small helper moves a character pointer past such a letter. The count and the drawing loop both go through this helper, because if they split the text differently, the last letters would run past the full turn or leave a hole before it.

The obvious alternative is to compose the string into precomposed characters before drawing and keep the loop as it is. I decide against it, because it only helps where a precomposed character exists. A letter with an unusual accent, or with two accents of which only one can be composed, would still fall apart. Keeping the sequence together covers those cases too, and the stored option text stays untouched.

For deciding what is a mark, I use a short table of ranges: the Unicode blocks of combining diacritics, the half marks and the variation selectors U+FE00 to U+FE0F. The selectors belong there because they modify the character before them and have no shape of their own, so a step for one can only disturb the spacing. I leave out the vowel signs of individual scripts and joined emoji sequences. Those depend much more on shaping by the text engine, and a range check alone would promise too much for them.

Two edge cases need care. A mark at the very start of the text has no letter before it, so the helper always takes the first code point, whatever it is, and that mark keeps a place of its own as it does now. The other case is a space followed by a mark, which is a common way to write an accent on its own. Today the space is skipped and the mark is drawn one step later. If I skipped every letter that begins with a space, the accent would vanish, so the loop skips a letter only when it is exactly one space. The accent is then drawn in the space's place.

The lone space keeps its meaning: it is not drawn, but it uses up step `j`. Text without any of these marks yields the same count and the same single-character strings as before. The default text "KELVO PRO   " still has 12 places of 30 degrees each. The transform, the cell and the `drawText` arguments other than the string stay as they are. The early return for an empty text still guards the division, because a non-empty text always has at least one letter.

The cost hardly changes. The loop already builds a `juce::String` for each visible character, and it now builds one from a pointer range instead, for lone spaces as well. The count walks the text once more and allocates nothing. How exactly an accent sits over its letter is up to the font and the text engine, and a large accent may be drawn a little off, but it now stands with its letter.

A test should hold the clock still through `deckdraw::hiResMillisecondClock` and draw the decomposed "für". It should find ink near 240 degrees for the "r" and none near 180 or 270, where the dots and the "r" stand today. A second case should check that a space with U+0301 after it still leaves ink. A third should compare a plain text with lone spaces against its present letter positions.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a ring of single letters between the radii rc and R, turning with the clock. The
  * deck's options are read again on each call and no state is kept between calls. The angle follows
- * elapsed time, so the pace does not depend on how often the ring is painted.
+ * elapsed time, so the pace does not depend on how often the ring is painted. A letter here is a
+ * code point with the combining marks after it, so an accent stored apart stays on its letter.
  */
 #include "ui/deck/CircularDeckDisplay.h"
 
@@ -19,6 +20,45 @@
 constexpr float minFontHeight = 7.0f;
 constexpr float cellFactor = 1.6f;
 constexpr double radiansPerSecond = juce::MathConstants<double>::pi / 3.0; // one turn in 6 s
+
+// The code points that belong to the letter before them, both ends included.
+struct CodeRange
+{
+    juce::juce_wchar first, last;
+};
+constexpr CodeRange markRanges[]{
+    { 0x0300, 0x036f }, // combining diacritics
+    { 0x1ab0, 0x1aff }, // their extension
+    { 0x1dc0, 0x1dff }, // their supplement
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }  // half marks
+};
+
+bool isMark (juce::juce_wchar ch)
+{
+    for (const auto& range : markRanges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// Moves p, which is not at the end, past one letter and its marks. The first code point is
+// always taken, so a mark that opens the text counts as a letter itself.
+void skipLetter (juce::String::CharPointerType& p)
+{
+    ++p;
+    while (isMark (*p))
+        ++p;
+}
+
+int countLetters (const juce::String& text)
+{
+    int count = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++count)
+        skipLetter (p);
+    return count;
+}
 } // namespace
 
 void CircularDeckDisplay::drawRingText (juce::Graphics& g, const Geometry& geo)
@@ -32,7 +72,7 @@
     if (!o.enabled.load (std::memory_order_relaxed) || o.text.isEmpty())
         return;
 
-    const int n = o.text.length(); // code points, spaces included
+    const int n = countLetters (o.text); // spaces included, marks not
     // With rc 40 and R 100, a radius of 0.5 gives 40 + 58 * 0.5 = 69.
     const float h = rc + (outerShare * R - rc) *
                              (float)juce::jlimit (0.0, 1.0, o.radius.load (std::memory_order_relaxed));
@@ -58,9 +98,12 @@
     auto p = o.text.getCharPointer();
     for (int j = 0; j < n; ++j)
     {
-        const juce::juce_wchar ch = p.getAndAdvance();
-        // A skipped space still uses up its step j, which leaves the gap between words.
-        if (ch == ' ')
+        const auto first = p;
+        skipLetter (p);
+        const juce::String letter (first, p);
+        // A skipped space still uses up its step j, which leaves the gap between words. A space
+        // with a mark on it is drawn, or the mark would be lost.
+        if (letter == " ")
             continue;
         const double angle = start + j * juce::MathConstants<double>::twoPi / n;
         juce::Graphics::ScopedSaveState save (g);
@@ -69,6 +112,6 @@
         g.addTransform (juce::AffineTransform::translation (0.0f, -h)
                             .rotated ((float)angle)
                             .translated (centre.x, centre.y));
-        g.drawText (juce::String::charToString (ch), cell, juce::Justification::centred, false);
+        g.drawText (letter, cell, juce::Justification::centred, false);
     }
 }
